Some lock files in the old binary form, the PID as a native 4-byte int, are read as naming a different process, or none. On a little-endian machine PID 2609 comes out as PID 1. A port can then look busy when it is free, or a running program's lock can pass for left over. Binary locks should yield the PID they hold, and text locks should read as they do today.

`ParseLockPid` tries the text forms first and looks at the binary form only if the text attempt fails. The comment justifies this by saying that four ASCII digits read as an int would be far beyond any PID. That is true, but it only shows that text cannot be mistaken for binary. The reverse mistake is possible: the bytes of a binary PID can start with a digit followed by white space, and the text branch accepts a number as soon as white space follows it.

PID 2609 is 0x0A31, so a little-endian machine stores it as 31 0a 00 00. The present code reads the digit 1, finds a newline after it and returns PID 1. PID 2608 is stored as 30 0a 00 00, which reads as 0 and returns `nullopt` from inside the text branch, so the binary check is never reached. With the binary form tried first, the results are 2609 and 2608. The header says that `Acquire` refuses a port whose lock names a live process, and replaces a lock that names none once the grace has passed. The first misreading can therefore block a free port for as long as PID 1 runs, and the second can discard the lock of a running program.

The comment's own argument supports the opposite order. A number no larger than `kLargestPid` leaves the top byte of the int zero, so a valid binary PID contains a NUL, and none of the text forms does. The text "1234" read as an int is 0x34333231, which is above the limit, so it is rejected as binary and parsed as text as before. I considered keeping text first and rejecting white space followed by a NUL, but that would make the text rule carry a special case for the other format. Trying binary first needs only the size and range tests that the code already has.

I put those two tests in a small helper, `ParseBinaryPid`, so that the reason why text never matches sits next to the range check it depends on. `ParseLockPid` calls it before trimming white space, because a binary PID may also begin with a byte such as 0x20 and all four bytes have to be intact. Once that is settled, the text branch can shrink to one condition, and everything else ends in `nullopt`. Four NUL bytes give 0, which the helper rejects, and they hold no digits, so they still name no process.

A test should pin down the binary forms of 2609 and 2608, plus a three-byte case such as 31 32 0a 00, which is 668209 and reads as 12 today. It should also keep d2 04 00 00 as 1234, and check four-character texts such as "1234" and "123\n", since those have the same length as the binary form. Building the binary inputs with `memcpy` from an int keeps the test independent of byte order, although the misreading itself appears on little-endian machines.

@@ -150,6 +150,17 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The PID in the old binary form: exactly the bytes of a native int, with a
+// value a PID can have. kLargestPid leaves the top byte zero, and no text
+// form holds a NUL, so text is never taken for this form.
+std::optional<pid_t> ParseBinaryPid(std::string_view contents) {
+  std::int32_t pid = 0;
+  if (contents.size() != sizeof pid) return std::nullopt;
+  std::memcpy(&pid, contents.data(), sizeof pid);
+  if (pid <= 0 || pid > kLargestPid) return std::nullopt;
+  return pid;
+}
+
 enum class Removal { Removed, Replaced, NotAllowed };
 
 // Removes the stale lock that was read, unless another has taken its place
@@ -165,9 +176,10 @@
 }  // namespace
 
 std::optional<pid_t> ParseLockPid(std::string_view contents) {
-  // The old binary form: exactly the bytes of a native int. Four ASCII
-  // digits read as one would be a number far beyond any PID, so text is
-  // tried first.
+  // The binary form is tried first, as its bytes can pass for text: those
+  // of PID 2609 are "1\n" and two NULs on a little-endian machine, which
+  // would read as PID 1.
+  if (const std::optional<pid_t> binary = ParseBinaryPid(contents)) return binary;
   std::string_view text = contents;
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
@@ -178,15 +190,7 @@
   // HDB's long form, "4242abc" names nothing.
   const bool ended =
       end == text.data() + text.size() || std::isspace(static_cast<unsigned char>(*end));
-  if (digits && ended) {
-    if (pid <= 0 || pid > kLargestPid) return std::nullopt;
-    return pid;
-  }
-  if (contents.size() == sizeof(std::int32_t)) {
-    std::int32_t binary = 0;
-    std::memcpy(&binary, contents.data(), sizeof binary);
-    if (binary > 0 && binary <= kLargestPid) return binary;
-  }
+  if (digits && ended && pid > 0 && pid <= kLargestPid) return pid;
   return std::nullopt;
 }
 
